ResolveRelativePath goes wrong on doubled separators. "..//x" against "a/b" resolves to "/x", at the root, and "../x" against "a/b//" stays inside "a/b". Doubled separators after a leading "." or "..", or at the end of a non-empty base, should count as one, because joined strings easily contain them.

Two spots in the resolution treat the gap between two adjacent separators as if it were a directory name. In the loop, `rest.erase(0, end + 1)` removes a component and exactly one separator, so after ".." in "..//x" the remaining text is "/x". The next pass yields an empty component, and that branch sets `dir` to a bare separator, as it should only for a rooted path. In `StepUp`, `body` loses exactly one trailing separator, so for a base of "a/b//" the text after the last separator in `body` is empty, and the ".." is spent on that empty name instead of on "b".

For the loop, I drop any further separators from `rest` as soon as a "." or ".." has been taken off. The obvious alternative is to skip empty components in their own branch unless the path is rooted. That misses one case: with base "a/" the ".." uses up the last directory, `StepUp` returns false and the loop breaks before another component is read, so "..//x" would still come out as "/x". Trimming before `StepUp` runs covers this case too, and it leaves the empty branch to rooted paths alone, so I make its comment say so.

For the base, `StepUp` keeps popping separators from `body` while more than one character remains. The size check matters for a base of "//": `body` stays "/" there, as it does today, instead of becoming empty and being taken for a base with nothing before its last directory. A base ending in "..//" is now recognised as ending in "..", so another ".." is added to it rather than being lost.

With base "a/b", "..//c/x.txt" gives "/c/x.txt" today and "a/c/x.txt" afterwards. With base "a/b//", "../x" gives "a/b/x" today and "a/x" afterwards. Tests should pin both, together with "..//x" against "a/" giving "x", ".//x" against "a/" giving "a/x", and a rooted "/x" still replacing the base.

@@ -29,9 +29,12 @@
 // it used up the last directory, which ends the resolution.
 bool StepUp(std::string& dir, char separator)
 {
-    // The trailing separator is dropped so that the search finds the one before the last
-    // directory.
+    // The trailing separators are dropped, doubled ones too, so that the search finds the one
+    // before the last directory: "a/b//" is searched as "a/b". For a base of "//" one separator
+    // stays, so that it is not taken for a base without a parent.
     std::string body = dir.substr(0, dir.size() - 1);
+    while (body.size() > 1 && IsSeparator(body.back()))
+        body.pop_back();
     size_t cut = body.find_last_of(kSeparators);
     std::string last = cut == std::string::npos ? body : body.substr(cut + 1);
     // A base ending in ".." cannot be shortened, so another is added: "../" becomes "../../".
@@ -117,13 +120,17 @@
             break;
         std::string component = rest.substr(0, end);
         rest.erase(0, end + 1);
+        // "..//x" means "../x". The extra separators go before StepUp can end the loop, since the
+        // remaining path would otherwise start with one and look rooted.
+        if (component == "." || component == "..")
+            rest.erase(0, rest.find_first_not_of(kSeparators));
         if (component == "..") {
             if (!StepUp(dir, separator))
                 break;
         } else if (component == ".") {
             continue;
         } else if (component.empty()) {
-            dir = separator; // a rooted path replaces the base
+            dir = separator; // only a rooted path gets here, and it replaces the base
             break;
         } else {
             dir += component + separator;
